When an in-place replacement names a resource the program image does not contain, the error only repeats the requested name. It should also tell the user which resources the image does hold, so that a mistyped name or the wrong program can be recognised from the message.

When `locateBlock` finds nothing, `replaceResourceInPlace` throws `EFormError` with "no resource " plus the name plus " to replace". That text does not separate a misspelt name from an image that has no blocks, although the image has just been searched and could answer the question. For an image with intact blocks `MainForm` and `Logo`, asking for `MainFrm` gives "no resource MainFrm to replace" and nothing more. I want the same call to give "no resource MainFrm to replace; the program holds Logo, MainForm".

I put the listing in its own helper, `listPackedNames`, next to `locateBlock`, and call it only when the search has failed. Collecting names inside `locateBlock` would avoid a second scan, but it would burden successful lookups with work they do not need. The helper visits marker occurrences as `locateBlock` does and relies on `unpackAt` to accept or reject each one. Stray marker bytes that `unpackAt` rejects therefore do not appear as names.

Resource names match without regard to ASCII case, so the list must not show `Logo` and `LOGO` as two choices. A map keyed by the uppercased name handles this: `emplace` keeps the first spelling found in the image, and the map gives a stable order by that key. If the image has no intact block, the list is empty and the message stays exactly "no resource MainFrm to replace", which avoids ending it with an empty list. The exception type and the beginning of the message also stay the same, so a caller that looks for that beginning still finds it.

A test should pin down the message for an image with two differently named blocks, including their order. It should also cover two blocks whose names differ only in case, where one spelling appears, a damaged block, whose name is left out, and an image without blocks, where the short message remains.

@@ -138,6 +138,22 @@
     PackedBlock block;
 };
 
+// The names of the intact blocks in the image, joined with commas for an error message. Names that
+// differ only in case are one resource to a lookup, so only the first spelling is listed.
+std::string listPackedNames(std::string_view image) {
+    std::map<std::string, std::string_view> names;
+    for (std::size_t at = image.find(kMarker); at != std::string_view::npos;
+         at = image.find(kMarker, at + 1))
+        if (const auto block = unpackAt(image, at))
+            names.emplace(lumora::asciiUppered(block->name), block->name);
+    std::string list;
+    for (const auto& [key, name] : names) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
 std::optional<LocatedBlock> locateBlock(std::string_view image, std::string_view name) {
     // Every marker occurrence is tried, since the marker bytes may also appear inside other data.
     // The checksum rejects false hits, and the first intact block with the name wins.
@@ -162,8 +178,11 @@
 std::string replaceResourceInPlace(std::string_view image, std::string_view name,
                                    std::string_view bytes) {
     const auto located = locateBlock(image, name);
-    if (!located)
-        throw EFormError("no resource " + std::string(name) + " to replace");
+    if (!located) {
+        const std::string held = listPackedNames(image);
+        throw EFormError("no resource " + std::string(name) + " to replace" +
+                         (held.empty() ? std::string() : "; the program holds " + held));
+    }
     // This is the first byte after the old block's data, where its room would begin.
     const std::size_t blockEnd = located->at + kHeaderSize + located->block.bytes.size();
     // Only zeros may lie between the block and its end marker: anything else means the
